The tests for how a run ends mostly cover the easy cases. The failure report is checked only as bytes on redirected output, never on the screen, where its two line ends can scroll the window. The closing line is checked only in mid-screen and only after the key is taken, so a program that shows it too late would pass. A terminal that gets the plain stream is not covered. Please cover these endings, including the bottom rows, redirected break reports and lines left open, without changing the program or weakening existing checks.

The last thing a user sees of a run that went wrong is a failure report or a break word, followed by the closing line and its key wait. These tests are meant to pin that down. The failure report table, however, builds its console with `{false, false}` and compares `host.output`. That covers the message, the module and the hex address well, but it says nothing about where the line lands when the output is the 80x25 screen.

The screen is where the report is most fragile. Its text begins and ends with CR LF, so it moves the cursor down twice. In mid-screen that is harmless. On row 24 or row 25 each line end scrolls rows 1 to 24, and row 25 must stay still. A mistake in either line end would leave the report overwritten or in the wrong row, and the redirected comparison would still pass.

One worked example gives the expected values. With an overflow at `0ABC:DEF0` and the cursor at row 24, the first line end scrolls once and the report is written in row 24. The second line end scrolls again, so the report ends in row 23 with the cursor at row 24, column 1. A mark placed in row 3 reaches row 1, which shows exactly two scrolls. From row 25 the result is the same, because a line end there scrolls the window and puts the cursor on row 24. Today the table gives only the byte string for this failure, and no row or cursor position is checked.

I also want a plain mid-screen case. Starting at row 10, column 30, the report belongs in row 11 from column 1, and the cursor belongs at row 12, column 1. I set the current colour to 10 while the cells hold `blinkingYellow`. The report should keep the colour of the cells, because it is teletype output in character, as the closing line is. I infer that `reportFailure` goes through `writeTeletype`; the console header describes that function as keeping each cell's attribute.

The teletype tests themselves have one related gap. A line end at the bottom is covered, but a row that fills up there is not. Writing "xy" from row 24, column 80 must put the x in column 80, scroll it to row 23 and leave the y in row 24, column 1. From row 25 the x stays in row 25, because that row never scrolls, and the y still lands in row 24. I check the cursor only after the y, at column 2. Where it rests between the two characters is a detail that this test should leave open.

For the break report, the existing test fixes the position on the screen: columns 68 to 74, with the cursor stopping in column 75. Redirected output deserves the same precision. The stream should receive exactly "*Break*", the cells should stay as they were, and a `streamColumn` of 20 should become 27. That last value matters because the line is then open, and closing the run has to treat an open line differently on different outputs.

The existing check that closing does nothing with a redirected stream never sets `streamColumn`, so it always runs with the default of 1, which is a closed line. An implementation that ended an open line on every redirected stream would pass it. If I call `closeRun` once at column 1 and once at column 8 before the same assertions, both situations are covered. The output must stay empty after both calls, no key may be tested, and the waiting q must remain in the script.

I prefer the small loop around `closeRun` to replacing the column with 8, since replacing it would give up the closed-line case. The comment above the test also needs to mention the open line. Its wording should stay with redirected streams, because a terminal that gets the plain stream follows a different rule.

That rule is in the header: on a plain terminal, closing the run ends an open line, and on any other redirected output nothing is written. `HostModes` has a third member for this kind of output, so I can build the case with input either from the keyboard or redirected. A failure report ends its own line, so closing after it should add nothing. A break report leaves its line open, so closing after it should add one CR LF.

In the plain terminal test I keep the output of `reportFailure` in a string and compare against that, instead of repeating the report text. The table already fixes the text, and this test is about what `closeRun` adds. After the break the stream must hold that string followed by "*Break*\r\n", and `streamColumn` must be 1. The script's q must still be there, which shows that no key was read.

The existing key wait test has a subtler weakness. It reads `host.shown` only after `closeRun` has returned. Suppose the program showed the screen for the first time after taking the key. The final picture would still have the closing line in row 20, and the assertion would pass, although the user would have faced a silent wait. The scripted host calls `onKeyTaken` while `shown` is still the picture that the key met, so that is the right moment to look. With the same keys as today, the callback should see only the e, once, with the line in row 20.

A second key wait case should show that the wait takes one key and accepts any kind. I let a c arrive during the pause, then F1, then a z. The c is discarded, F1 ends the wait, and the z must still be available from `host.takeKey()`. A character key during the pause is necessary here, because the scripted host releases a batch when time passes. Without it, F1 itself would arrive in the pause and be discarded.

The closing line also needs a bottom case. From row 19 the line goes to row 20 and the cursor ends in row 21, so there are two moves down. From row 24 the same two moves must leave the line in row 23 and the cursor in row 24, with the mark in row 25 untouched. I check the final cells of the console here and not `host.shown`, because I do not want to fix whether the second move happens before or after the key.

The closing text is now needed in several assertions, so one constant beside `blinkingYellow` keeps the wording in one place while each check stays exact. All of this belongs in the tests, since nothing in these lines suggests that the program behaves wrongly. The expectations follow from the console headers and the existing assertions. The one that rests most on inference is that the report keeps the attributes of the cells, so that is the first one to confirm when the tests run.

@@ -20,6 +20,9 @@
 
 // Attribute 14, yellow, with the blink bit 0x80 set.
 constexpr std::uint8_t blinkingYellow = 0x8E;
+
+// The line that asks for the key, wherever it stands on the screen.
+constexpr const char* keyWaitLine = "Hit any key to return to system";
 
 // A console whose screen is blank in `attribute`, cursor at (row, column).
 Console consoleAt(ScriptedHost& host, HostModes modes, int row, int column, std::uint8_t attribute = blinkingYellow) {
@@ -92,6 +95,25 @@
     }
 }
 
+// A row filled at the bottom goes on by the same scroll: from row 24 the x moves up with its row,
+// from row 25 it stays where it was written.
+TEST(Teletype, CharacterAfterColumn80AtTheBottomScrollsTheWindowOnly) {
+    for (int startRow : {24, 25}) {
+        ScriptedHost host;
+        Console console = consoleAt(host, {}, startRow, 80);
+        console.screen.cells.at(2, 1).character = '2';
+        console.screen.cells.at(25, 1).character = 'L';
+        writeTeletype(console, "xy");
+        const int rowOfX = startRow == 24 ? 23 : 25;
+        EXPECT_EQ(console.screen.cells.at(rowOfX, 80).character, 'x') << startRow;
+        EXPECT_EQ(rowTrimmed(console.screen.cells, 1), "2") << startRow;
+        EXPECT_EQ(rowTrimmed(console.screen.cells, 24), "y") << startRow;
+        EXPECT_EQ(console.screen.cells.at(25, 1).character, 'L') << startRow;
+        EXPECT_EQ(console.screen.row, 24) << startRow;
+        EXPECT_EQ(console.screen.column, 2) << startRow;
+    }
+}
+
 TEST(Teletype, RedirectedOutputGetsTheBytesAndTheScreenStaysAsItWas) {
     ScriptedHost host;
     Console console = consoleAt(host, {true, false}, 3, 3);
@@ -125,6 +147,41 @@
     }
 }
 
+TEST(FailureReport, OnTheScreenTheLineStandsInTheRowBelowTheCursor) {
+    ScriptedHost host;
+    Console console = consoleAt(host, {}, 10, 30);
+    // An open line in row 10 must survive, and the current colour plays no part.
+    console.screen.cells.at(10, 29).character = '?';
+    console.screen.attribute = 10;
+    reportFailure(console, {failure::overflow, {0x0ABC, 0xDEF0}});
+    EXPECT_EQ(rowTrimmed(console.screen.cells, 10), std::string(28, ' ') + "?");
+    EXPECT_EQ(rowTrimmed(console.screen.cells, 11), "Overflow in module VELTRANE at address 0ABC:DEF0");
+    EXPECT_EQ(console.screen.cells.at(11, 1).attribute, blinkingYellow);
+    EXPECT_EQ(console.screen.row, 12);
+    EXPECT_EQ(console.screen.column, 1);
+    EXPECT_TRUE(host.output.empty());
+}
+
+// At the bottom both line ends of the report scroll the window, so the report
+// ends in row 23 and row 25 keeps its text.
+TEST(FailureReport, AtTheBottomTheLineMovesUpWithTheWindow) {
+    for (int startRow : {24, 25}) {
+        ScriptedHost host;
+        Console console = consoleAt(host, {}, startRow, 10);
+        // The 3 reaches row 1 only if the window scrolls exactly twice.
+        console.screen.cells.at(3, 1).character = '3';
+        console.screen.cells.at(25, 1).character = 'L';
+        reportFailure(console, {failure::overflow, {0x0ABC, 0xDEF0}});
+        EXPECT_EQ(rowTrimmed(console.screen.cells, 1), "3") << startRow;
+        EXPECT_EQ(rowTrimmed(console.screen.cells, 23), "Overflow in module VELTRANE at address 0ABC:DEF0")
+            << startRow;
+        EXPECT_EQ(rowTrimmed(console.screen.cells, 24), "") << startRow;
+        EXPECT_EQ(rowTrimmed(console.screen.cells, 25), "L") << startRow;
+        EXPECT_EQ(console.screen.row, 24) << startRow;
+        EXPECT_EQ(console.screen.column, 1) << startRow;
+    }
+}
+
 TEST(BreakReport, AtTheCursorWithNoLineBreak) {
     ScriptedHost host;
     Console console = consoleAt(host, {}, 14, 68);
@@ -136,8 +193,22 @@
     EXPECT_EQ(console.screen.column, 75);
 }
 
-// Without the console condition (either stream redirected) nothing more is
-// written and no key is awaited.
+TEST(BreakReport, RedirectedOutputGetsTheBareWord) {
+    for (HostModes modes : {HostModes{false, false}, HostModes{true, false}}) {
+        ScriptedHost host;
+        Console console = consoleAt(host, modes, 14, 68);
+        const ScreenCells before = console.screen.cells;
+        // The line stays open: seven characters on from column 20.
+        console.screen.streamColumn = 20;
+        reportBreak(console);
+        EXPECT_EQ(host.output, "*Break*");
+        EXPECT_EQ(console.screen.streamColumn, 27);
+        EXPECT_EQ(console.screen.cells, before);
+    }
+}
+
+// With either stream redirected nothing more is written, not even the end of
+// an open line, and no key is awaited.
 TEST(CloseRun, AwaitsNoKeyUnlessBothStreamsAreTheConsole) {
     for (HostModes modes : {HostModes{false, false}, HostModes{true, false}, HostModes{false, true}}) {
         ScriptedHost host;
@@ -146,7 +217,11 @@
         host.type("q");
         Console console = consoleAt(host, modes, 10, 1);
         const ScreenCells before = console.screen.cells;
-        closeRun(console);
+        // Once with the line on the stream closed and once with it left open.
+        for (int streamColumn : {1, 8}) {
+            console.screen.streamColumn = streamColumn;
+            closeRun(console);
+        }
         EXPECT_TRUE(host.output.empty());
         EXPECT_EQ(console.screen.cells, before);
         EXPECT_EQ(host.keyTests, 0);
@@ -163,17 +238,74 @@
     host.typeAhead("cd");   // typed during the pause
     host.type("e");         // the answer to the line
     Console console = consoleAt(host, {}, 19, 60);
+    // The line has to be on the terminal before the key is taken: shown only afterwards, it would
+    // leave the user in front of a silent wait.
+    int keysTaken = 0;
+    host.onKeyTaken = [&](Key key) {
+        ++keysTaken;
+        EXPECT_EQ(key, characterKey('e'));
+        EXPECT_EQ(rowTrimmed(host.shown, 20), keyWaitLine);
+    };
     closeRun(console);
+    EXPECT_EQ(keysTaken, 1);
     EXPECT_TRUE(host.scriptFinished());
     EXPECT_EQ(host.discarded, 4);
     EXPECT_EQ(host.pauses, 1);
     // The line goes to the row below the cursor's row 19 and keeps the attribute of the cells it
     // covers, as teletype output does.
-    EXPECT_EQ(rowTrimmed(host.shown, 20), "Hit any key to return to system");
+    EXPECT_EQ(rowTrimmed(host.shown, 20), keyWaitLine);
     EXPECT_EQ(host.shown.at(20, 1).attribute, blinkingYellow);
     EXPECT_EQ(console.screen.row, 21);
     EXPECT_EQ(console.screen.column, 1);
     EXPECT_EQ(rowTrimmed(host.shown, 21), "");  // the key is not shown
+}
+
+TEST(CloseRun, TheWaitTakesOneKeyOfAnyKind) {
+    ScriptedHost host;
+    host.typeAhead("c");                // typed during the pause
+    host.press(extendedKey(scan::f1));  // the answer to the line
+    host.type("z");                     // no longer meant for this run
+    Console console = consoleAt(host, {}, 5, 10);
+    closeRun(console);
+    EXPECT_EQ(host.discarded, 1);
+    ASSERT_FALSE(host.scriptFinished());
+    EXPECT_EQ(host.takeKey(), characterKey('z'));
+}
+
+TEST(CloseRun, AtTheBottomTheLineMovesUpWithTheWindow) {
+    ScriptedHost host;
+    host.typeAhead("c");  // typed during the pause
+    host.type("e");       // the answer to the line
+    Console console = consoleAt(host, {}, 24, 60);
+    console.screen.cells.at(25, 1).character = 'L';
+    closeRun(console);
+    // Two rows down from row 24 are two scrolls, which leave the line one row above the cursor.
+    EXPECT_EQ(rowTrimmed(console.screen.cells, 23), keyWaitLine);
+    EXPECT_EQ(rowTrimmed(console.screen.cells, 25), "L");
+    EXPECT_EQ(console.screen.row, 24);
+    EXPECT_EQ(console.screen.column, 1);
+}
+
+// A terminal that gets the plain stream has no key wait either, but an open
+// line is ended there.
+TEST(CloseRun, PlainTerminalGetsOnlyAnOpenLineEnded) {
+    for (HostModes modes : {HostModes{true, false, true}, HostModes{false, false, true}}) {
+        ScriptedHost host;
+        host.type("q");  // must stay untaken
+        Console console = makeConsole(host, modes);
+        // The failure report ends its own line, so closing adds nothing to it.
+        reportFailure(console, {failure::overflow, {0, 7}});
+        const std::string report = host.output;
+        closeRun(console);
+        EXPECT_EQ(host.output, report);
+        // The break report leaves its line open.
+        reportBreak(console);
+        closeRun(console);
+        EXPECT_EQ(host.output, report + "*Break*\r\n");
+        EXPECT_EQ(console.screen.streamColumn, 1);
+        EXPECT_EQ(host.keyTests, 0);
+        EXPECT_FALSE(host.scriptFinished());
+    }
 }
 
 TEST(StartupChecks, PassSilentlyOnThisMachine) {
